The village tests pin the names and order of the saved fields, but not which member each name leads to. Many saved fields start with the same number, so if two of them were crossed in the field table, or one member stood under two names, the tests would still pass and saves would put values in the wrong place. We want the tests to show that every saved field name reaches the village member of that name, for numbers, mixed values and the saved list alike. A saved field that this check does not cover should make it fail.

The comment above SavedFieldsFollowTheSaveRecord says the saved fields must be the village's record "value for value". What the test finally compares is `saved` with `want`, and `saved` is a list of names. So the test proves that the right names come in the right order, but it says nothing about the storage behind each name. The comment promises more than the comparison delivers.

The Table visitor cannot close that gap by itself. Its field() overloads receive a reference to a member, but they only copy the value out of it. On a new village a great many members hold the same number. The village header starts every house's integrity at 100 and every shift at 8 and 17, and most job places start at 0. Reading equal numbers under two names cannot show which member each name belongs to.

A concrete case makes this clear. Suppose the table bound CasaPanettiereOraInizio to the member CasaPescatoreOraInizio, and the other way round. Both members start at 8, so Table records 8 under both names, exactly as it would with a correct table. The names and their order are unchanged too, so `saved` still equals `want`. Once a player changes one of the two shifts, a save written through that table carries the hour under the wrong house.

The references that fields() hands out can be written as well as read, and that is what I want to use. If every saved field first receives a value that no other saved field has, then each member shows which name wrote to it. The test can then read the members directly from the village and compare them with what was written under each name. That moves the check from values that happen to agree to values that can only agree when the binding is right.

So I add a second visitor, Stamp, next to Table. For a number it writes 1000 plus the count of fields stamped so far. The first saved field gets 1000, the second 1001, and so on. The saved numbers start at 100 or less, so a member that was never written cannot pass for a stamped one. For a Value it writes the field's own name as text, and for a List it stores one entry, again the name.

In the crossed example, CasaPanettiereOraInizio is the 38th saved field and CasaPescatoreOraInizio the 43rd. Stamp records 1037 and 1042 under those names, but writes 1037 into the Pescatore member and 1042 into the Panettiere one. The new test reads 1042 from v->CasaPanettiereOraInizio, expects 1037, and fails with the field name in the message. With a correct table both sides are 1037 and the check passes.

The same method catches two names that share one member. The later write replaces the earlier one, so the member holds the later stamp while the record for the earlier name still holds its own. It also catches a name whose reference leads to something other than the village's member, because that member then keeps its starting value, which is not a stamp.

I considered writing the stamps and then reading them back through Table, which would need no list of members. That finds shared members, but it misses the crossed pair: the write and the read would go through the same wrong reference and agree with each other. Only naming the members independently of the field table settles the question, so I accept the longer test.

For the sixteen houses I do not need to write the members out. HouseKind already carries member pointers for the built flag, the integrity and the two shift hours, and house_kinds() is documented as following the order in which the village stores and saves the houses. kKinds has to follow the saved order as well, so equal indices mean the same house. I extend the comment on kKinds, because its order now has a second reader.

The other saved fields need explicit pairs. Places and stocks use the short job or resource name, and the loop adds the common prefix and suffix. The construction, beast, egg and crop fields use their full names. CasaName, the three beasts and Uovo are Value members, so they have their own array. The generic lambda takes either pointer type and wraps the member in a Value, which makes one comparison serve both. Value equality is type-strict, so a text stamp cannot match a number.

The list field needs a small extension of Table. Today a List is recorded only as its element count, and its comment says the contents are not compared. A count of 1 could not tell one stamped list from another, so Table now also keeps a copy of each list in `lists`. The count stays in `values` as before, so expectations that read 0 for an empty list keep their meaning. The comment that speaks of two maps has to change, since there are now three.

Stamp must leave fields without kSaved alone. The village holds handles for its path grid and tile layers, and overwriting those could disturb the clean-up when the room goes away. The saved set is also exactly what this test is about. The stamped village is not stepped afterwards, so game rules never run on the odd numbers. Because the test makes its own VillageRoom, nothing reaches other tests either.

The test must not silently fall behind the table. It counts each name it has checked and finally compares that count with the number of names Stamp wrote. The houses give 64, the places 22, the stocks 16, the remaining numbers 26, the mixed values 5 and the list 1, which makes 134. If somebody adds a saved field without pairing it here, the counts differ and the test fails. A name that was never stamped stops its own check at the ASSERT and also leaves the count short.

The check on names and order keeps its code as it is, since it covers something the new test does not. Only its comment changes: it now says "name for name" and points to the next test for the members. The file's opening comment gets the same correction, because it describes the visitor as one that only copies fields out, and one of the two visitors now writes into the village.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly made village holds: its field defaults, its tile layers and path grid, the
- * order of its saved fields, and which houses stand for a given list of saved flags. The tests
- * make the village through a VillageRoom. Where fields are checked by name, a visitor passed to
- * the village's fields() copies them into lookup tables, and the expectations read those copies.
+ * order of its saved fields and the member behind each, and which houses stand for a given list of
+ * saved flags. The tests make the village through a VillageRoom. Where fields are checked by name,
+ * a visitor passed to the village's fields() copies them into lookup tables, and the expectations
+ * read those copies. A second visitor writes to the saved fields, to show where each name leads.
  * No room is shared between tests, so one village's register and layers cannot leak into the next.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 
 // Every field of the village's table by name, with its flags, in order.
 struct Table : FieldVisitor {
-  // Keeps the order of visiting, which the two maps below lose because they sort by key. The save
+  // Keeps the order of visiting, which the three maps below lose because they sort by key. The save
   // record test depends on it.
   std::vector<std::string> names;
   std::map<std::string, Value> values;
   std::map<std::string, unsigned> flags;
+  // The contents of the list fields only.
+  std::map<std::string, List> lists;
   void field(std::string_view n, double& v, unsigned f) override { add(n, Value(v), f); }
   void field(std::string_view n, Value& v, unsigned f) override { add(n, v, f); }
-  // A list is recorded as its element count, so an expected 0 for a list field means it is empty.
-  // Its contents are not compared.
-  void field(std::string_view n, List& v, unsigned f) override { add(n, Value(static_cast<double>(v.size())), f); }
+  // Among the values a list is recorded as its element count, so an expected 0 for a list field
+  // means it is empty. Its contents are kept apart, in lists.
+  void field(std::string_view n, List& v, unsigned f) override {
+    lists[std::string(n)] = v;
+    add(n, Value(static_cast<double>(v.size())), f);
+  }
   void add(std::string_view n, const Value& v, unsigned f) {
     // A name visited twice would stand twice here, while the maps would keep only the last value
     // and flags.
@@ -45,8 +51,36 @@
   return t;
 }
 
+// Writes to every saved field a value that no other saved field gets, so that a member shows which
+// name leads to it. Fields not saved keep their values, so the village's handles stay valid.
+struct Stamp : FieldVisitor {
+  // What was written, under the name it was written to.
+  Table put;
+  // Numbers count up from 1000, above every saved field's default, so a member that was never
+  // written cannot pass for a stamped one.
+  void field(std::string_view n, double& v, unsigned f) override {
+    if (!(f & kSaved)) return;
+    v = 1000.0 + static_cast<double>(put.names.size());
+    put.field(n, v, f);
+  }
+  // Mixed values and lists get the field's own name as a text.
+  void field(std::string_view n, Value& v, unsigned f) override {
+    if (!(f & kSaved)) return;
+    const Value name(n);
+    v = name;
+    put.field(n, v, f);
+  }
+  void field(std::string_view n, List& v, unsigned f) override {
+    if (!(f & kSaved)) return;
+    v.clear();
+    v.add(std::string(n));
+    put.field(n, v, f);
+  }
+};
+
 // Spelled as in the field names, without the spaces that the house register uses. The order
-// matters too: the save record test expects the Hp fields in exactly this sequence.
+// matters too: the save record test expects the Hp fields in exactly this sequence, and the member
+// test pairs each name with the house_kinds() entry at the same index.
 const char* const kKinds[16] = {"Boscaiolo", "Minatore",   "Contadino",    "Allevatore",     "Fabbro",  "Muratore",
                                 "CostruttoreNavale", "CostruttoreCarri", "Panettiere", "Pescatore", "Fioraio",
                                 "Apicoltore", "AllevaBestie", "Armaiolo", "AccademiaMaghi", "Caserma"};
@@ -205,7 +239,7 @@
 }
 
 // The save writer goes over the saved fields in table order: they must be the
-// village's record, value for value.
+// village's record, name for name. The next test checks the member behind each.
 TEST(VillageState, SavedFieldsFollowTheSaveRecord) {
   test::VillageRoom room;
   Table t = table_of(*room.make(2));
@@ -255,6 +289,79 @@
   EXPECT_EQ(saved, want);
 }
 
+// Many saved fields share a default, so reading a new village cannot show two of them crossed in
+// the table. Here each gets a value of its own by name, and the members are read directly.
+TEST(VillageState, SavedFieldsLeadToTheirOwnMembers) {
+  test::VillageRoom room;
+  village* v = room.make(2);
+  Stamp stamp;
+  v->fields(stamp);
+  Table& put = stamp.put;
+  std::size_t checked = 0;
+  // Takes a pointer to a double or to a Value member.
+  auto leads_to = [&](const std::string& name, auto member) {
+    ASSERT_EQ(put.values.count(name), 1u) << name;
+    EXPECT_EQ(Value(v->*member), put.values[name]) << name;
+    ++checked;
+  };
+  const HouseKind* kinds = house_kinds();
+  for (int i = 0; i < kHouseKinds; ++i) {
+    std::string c = std::string("Casa") + kKinds[i];
+    leads_to(c, kinds[i].built);
+    leads_to(c + "Hp", kinds[i].hp);
+    leads_to(c + "OraInizio", kinds[i].ora_inizio);
+    leads_to(c + "OraFine", kinds[i].ora_fine);
+  }
+  const std::pair<const char*, double village::*> places[] = {
+      {"Contadino", &village::CasaContadinoPosti}, {"Allevatore", &village::CasaAllevatorePosti},
+      {"Boscaiolo", &village::CasaBoscaioloPosti}, {"Minatore", &village::CasaMinatorePosti},
+      {"Fabbro", &village::CasaFabbroPosti}, {"Falegname", &village::CasaFalegnamePosti},
+      {"Operaio", &village::CasaOperaioPosti}, {"Muratore", &village::CasaMuratorePosti},
+      {"CostruttoreNavale", &village::CasaCostruttoreNavalePosti},
+      {"CostruttoreCarri", &village::CasaCostruttoreCarriPosti},
+      {"Panettiere", &village::CasaPanettierePosti}, {"Pescatore", &village::CasaPescatorePosti},
+      {"Pescivendolo", &village::CasaPescivendoloPosti}, {"Fioraio", &village::CasaFioraioPosti},
+      {"Apicoltore", &village::CasaApicoltorePosti}, {"AllevaBestie", &village::CasaAllevaBestiePosti},
+      {"Armaiolo", &village::CasaArmaioloPosti}, {"AccademiaMaghi", &village::CasaAccademiaMaghiPosti},
+      {"CasermaEroe", &village::CasaCasermaEroePosti}, {"CasermaSoldato", &village::CasaCasermaSoldatoPosti},
+      {"CasermaArciere", &village::CasaCasermaArcierePosti}, {"Mago", &village::CasaMagoPosti}};
+  for (auto [job, member] : places) leads_to(std::string("Casa") + job + "Posti", member);
+  const std::pair<const char*, double village::*> stocks[] = {
+      {"Frumento", &village::QtyRisorsaFrumentoStorage}, {"Carne", &village::QtyRisorsaCarneStorage},
+      {"Legno", &village::QtyRisorsaLegnoStorage}, {"Ferro", &village::QtyRisorsaFerroStorage},
+      {"AssiLegno", &village::QtyRisorsaAssiLegnoStorage}, {"Acciaio", &village::QtyRisorsaAcciaioStorage},
+      {"Navi", &village::QtyRisorsaNaviStorage}, {"Carri", &village::QtyRisorsaCarriStorage},
+      {"Pane", &village::QtyRisorsaPaneStorage}, {"Pesce", &village::QtyRisorsaPesceStorage},
+      {"AppPesce", &village::QtyRisorsaAppPesceStorage}, {"Fiori", &village::QtyRisorsaFioriStorage},
+      {"Miele", &village::QtyRisorsaMieleStorage}, {"Armi", &village::QtyRisorsaArmiStorage},
+      {"Armature", &village::QtyRisorsaArmatureStorage}, {"Tomi", &village::QtyRisorsaTomiStorage}};
+  for (auto [r, member] : stocks) leads_to(std::string("QtyRisorsa") + r + "Storage", member);
+  // The numbers outside those three families, by their full names.
+  const std::pair<const char*, double village::*> others[] = {
+      {"VillageCreate", &village::VillageCreate}, {"CasaCostruzioneHp", &village::CasaCostruzioneHp},
+      {"CreaCasa", &village::CreaCasa}, {"AggiornaBestie", &village::AggiornaBestie},
+      {"AssegnaBestia", &village::AssegnaBestia}, {"Bestia1Spr", &village::Bestia1Spr},
+      {"Bestia2Spr", &village::Bestia2Spr}, {"Bestia3Spr", &village::Bestia3Spr},
+      {"Bestia1X", &village::Bestia1X}, {"Bestia2X", &village::Bestia2X}, {"Bestia3X", &village::Bestia3X},
+      {"Bestia1Y", &village::Bestia1Y}, {"Bestia2Y", &village::Bestia2Y}, {"Bestia3Y", &village::Bestia3Y},
+      {"UovoPos", &village::UovoPos}, {"UovoIncubato", &village::UovoIncubato}, {"UovoX", &village::UovoX},
+      {"UovoY", &village::UovoY}, {"UovoCount", &village::UovoCount},
+      {"QtyRisorsaLegnoOra", &village::QtyRisorsaLegnoOra}, {"QtyRisorsaFerroOra", &village::QtyRisorsaFerroOra},
+      {"QtyRisorsaPesceOra", &village::QtyRisorsaPesceOra}, {"Semina", &village::Semina},
+      {"Innaffiatura", &village::Innaffiatura}, {"Fertilizzante", &village::Fertilizzante},
+      {"Raccolta", &village::Raccolta}};
+  for (auto [name, member] : others) leads_to(name, member);
+  const std::pair<const char*, Value village::*> mixed[] = {
+      {"CasaName", &village::CasaName}, {"Bestia1", &village::Bestia1}, {"Bestia2", &village::Bestia2},
+      {"Bestia3", &village::Bestia3}, {"Uovo", &village::Uovo}};
+  for (auto [name, member] : mixed) leads_to(name, member);
+  ASSERT_EQ(put.lists.count("List_CaseName"), 1u);
+  EXPECT_EQ(v->List_CaseName, put.lists["List_CaseName"]);
+  ++checked;
+  // A saved field that is not paired with its member above fails here.
+  EXPECT_EQ(checked, put.names.size());
+}
+
 // A save's flags: only the number 1 builds, whatever else the list holds.
 TEST(VillageState, SavedBuiltFlagsBuildOnlyOnTheNumberOne) {
   struct Case {
